Simplify how the quick test splits its questions between the My Questions pool and the main pool. Today the main pool's share is worked out twice under two names, and the first figure needs corrections for tiny totals. Every requested size must still yield the same split.

getForQuickTest computes the main pool's size twice. It first sets mainShare to the total, or to nine tenths of it with a minimum of 1 when includeMyQuestions is on. That figure never reaches a query: its only use is to be subtracted from total to give myQuestionsShare. After the first pool is read, mainShareLeft is computed from what was found, and that is the number the main query receives. A reader has to work out that mainShare is only an intermediate value, and that the clamp on myQuestionsShare exists because the minimum of 1 exceeds a total of 0.

I want myQuestionsShare computed directly, and a single mainShare computed where the real number is known. The minimum of 1 only matters for totals of 0 and 1, since nine tenths of 2 already truncates to 1. A condition of total > 1 therefore replaces both the minimum and the clamp. I keep the subtraction of nine tenths in qint64 instead of writing (total + 9) / 10, because that int addition could overflow for a very large request, while the present multiplication cannot.

With includeMyQuestions on and a total of 20, the present lines give mainShare 18 and myQuestionsShare 2; the new expression gives 20 - 18, also 2. For a total of 1, the present lines raise mainShare from 0 to 1 and get a share of 0, and the new condition gives 0 directly. For a total of 0, the present lines reach -1 and clamp it to 0, where the new condition again gives 0. With includeMyQuestions off, the share is 0 both ways. Negative requests already become 0 in total.

The main query keeps its arithmetic, so a short first pool is still made up from the main one; only the variable's name and its comment change. The home view calls this function with a configured number of questions and needs no change, since the signature stays. A test should pin the share at totals 0, 1, 2, 5 and 20 with includeMyQuestions on, because the boundary between 1 and 2 is where a mistake in the new condition would show.

@@ -201,22 +201,20 @@
                                                            bool includeMyQuestions)
 {
     const int total = qMax(0, numberOfQuestions);
-    int mainShare = total;
-    if (includeMyQuestions)
-        mainShare = qMax(1, int(qint64(total) * 9 / 10));
-    // What remains, so 2 of 20 or 1 of 5. For a total of 0 the minimum of 1 above would make this
-    // -1, hence the clamp.
-    const int myQuestionsShare = qMax(0, total - mainShare);
+    // A tenth rounded up, so 2 of 20 or 1 of 5. At least one question stays for the main pool, so
+    // a total of 1 gives none here; from 2 on, the nine tenths taken off are at least 1 anyway.
+    const int myQuestionsShare =
+        includeMyQuestions && total > 1 ? total - int(qint64(total) * 9 / 10) : 0;
 
     // Only the first rows of each pool are taken, so no more are read.
     const auto myQuestions = readArrayListFromSqlResult(
         ctx.dal->getTopUpQuestionsWithOnlyCorrectlyAnsweredMyQuestions(userId, myQuestionsShare), myQuestionsShare);
-    // Reckoned from the questions actually read, so a short first pool is made up from the main
-    // one: if 2 of 20 were wanted and 1 was found, 19 are asked for. When includeMyQuestions is
-    // off, the first list is empty and the main pool supplies the whole total.
-    const int mainShareLeft = total - int(myQuestions.size());
+    // Settled only now, from the questions actually read, so a short first pool is made up from
+    // the main one: if 2 of 20 were wanted and 1 was found, 19 are asked for. When the share above
+    // is 0, the first list is empty and the main pool supplies the whole total.
+    const int mainShare = total - int(myQuestions.size());
     const auto main = readArrayListFromSqlResult(
-        ctx.dal->getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions(userId, mainShareLeft), mainShareLeft);
+        ctx.dal->getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions(userId, mainShare), mainShare);
     return randomSortQuestions(main + myQuestions);
 }
 
